When a received XML file is refused as malformed, the message gives only a line number and a reason. That says little when the whole document sits on one line. Inside the root, the message should also say which element was being read, including which of several same-named siblings.

Both refusals at the end of `parse` build their text from the origin, a detail and `reader.lineNumber()`. For a reader error the detail is `reader.errorString()`; for the other case it is the fixed phrase "documento vazio ou incompleto". In a document written without line breaks, the line number is 1 wherever the fault lies, so whoever has to ask the laboratory for a corrected file cannot tell which result is broken.

The information is already at hand: `open` still holds the elements not yet closed when the reader stops, from the root inwards. I turn it into a path and put that in front of the detail. A column number would be smaller, but it is awkward to find in a long line and says nothing about which exam is affected. Names alone are also weak, because result files repeat elements such as `Exame`, so each step below the root carries its position among siblings of the same name. That position is the size of `childrenNamed` on the parent, which holds because an open element is its parent's last child. Passing the path inside the detail leaves the signature of `malformed` as it is.

Take `<lote><exame/><exame><valor>5</exame></lote>` on one line. Today the detail is just the reader's complaint about the mismatched tag, with line 1. With the change the same complaint is preceded by "no elemento lote/exame[2]/valor[1]: ". For an input with no element at all, `open` is empty and the detail stays exactly as it is now.

If the fault is inside a start tag, the reader probably reports it before that element is opened, so the path ends at the enclosing element, which is still correct. The counting runs only once the document is being refused, so accepted files pay nothing for it. A test should pin down the path for a second same-named sibling, for an error directly in the root, where no position appears, and for extra content after the root, where the detail stands alone. It should compare the path and not the reader's own wording, which may vary with the Qt version or translation.

@@ -43,6 +43,26 @@
             found.push_back(&c);
     return found;
 }
+
+namespace {
+
+// Puts in front of a detail the path from the root to the innermost element still open. Each step
+// below the root has its position, from 1, among the siblings of the same name. With no element
+// open the detail stands alone.
+QString located(const QString &detail, const std::vector<XmlElement *> &open)
+{
+    if (open.empty())
+        return detail;
+    QString where = open.front()->name;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        // An open element is its parent's last child, so the count is its position.
+        const auto position = open[i - 1]->childrenNamed(open[i]->name).size();
+        where += QStringLiteral("/%1[%2]").arg(open[i]->name).arg(position);
+    }
+    return QStringLiteral("no elemento %1: %2").arg(where, detail);
+}
+
+} // namespace
 
 XmlElement XmlTree::readFile(const QString &path)
 {
@@ -112,11 +132,12 @@
         }
     }
     if (reader.hasError())
-        throw common::TextError(malformed(origin, reader.errorString(), reader.lineNumber()));
+        throw common::TextError(malformed(origin, located(reader.errorString(), open), reader.lineNumber()));
     // This catches input with no element at all, and an element still open when the reader stopped
     // without reporting an error.
     if (!seenRoot || !open.empty())
-        throw common::TextError(malformed(origin, QStringLiteral("documento vazio ou incompleto"), reader.lineNumber()));
+        throw common::TextError(malformed(origin, located(QStringLiteral("documento vazio ou incompleto"), open),
+                                          reader.lineNumber()));
     return root;
 }
 
